The tests of the generate command check the file that a command is asked for, and little else. One test promises that nothing is written but never looks. Cases that put a day into a program compare one channel of the other mode at most, and a refused command is judged by the one file it names. So a stray file, a changed source program or a half-replaced folder could slip through. Have these tests confirm which files a command leaves behind, that the rest of a program stays as it was, and that a folder is left alone until --force is given.

The generate command's main effect is on the disk, so its tests should describe the disk after a run. At present they describe one corner of it. TheSunOfTodayIsToldAndNothingIsWritten is the plainest case: the second half of its name has no check behind it. It looks at the status, the error text and the printed output. If the sun command saved its day under some default name, this test would still pass.

The failure cases have a similar hole. Four commands must end in kFileFailed, and then a single check says that out.xml does not exist. The fourth command names tank.xml as the folder of a season. If that command truncated tank.xml before failing, its status could still be right and out.xml would still be absent. The program that the user owned would be gone, and no check would notice.

The third gap concerns programs that receive a new day. When a ramp replaces mode 2 of tank.xml, the test compares channel 1 of mode One and stops there. Channels 2 to 5 of mode One, and the names and colours of the channels, could change freely. When a day goes behind the existing modes, the test checks the count, the new name and the channel name Blue, but not the steps of the two modes in front of it.

All three gaps have the same cause: the fixture can ask about a file whose name the test already knows, and it has no way to ask about everything else. I therefore want two questions that any test in this class can ask. The first is which files have come since the start, with the given files unchanged. The second is whether a saved program equals the given one except for one mode.

For the first question, FilesNow walks the test's folder recursively and maps each relative name to its bytes. CommandTest offers PathOf and ContentOf by name, so the folder is the parent of the path of tank.xml, and no other header has to change. SetUp keeps the result in given_. NewFiles then compares against given_, reports a given file that is gone or changed, and returns the remaining names in ascending order.

I considered adding more Exists calls instead. That only works for names somebody thought of, and an unexpected file is by definition one that nobody thought of. Comparing bytes also covers the source program: a command that reads tank.xml and writes more.xml must leave tank.xml exactly as it was, even if a rewritten version would load to the same modes.

For the second question, ModeListView already has an operator== that covers names, descriptions and steps of the modes, and names and colours of the channels. It leaves out a channel's description, the view and the current mode, which suits this purpose. ExpectOnlyModeDiffers loads the file, puts the given mode back at the changed index and compares the whole documents. The comparison uses tank_, which SetUp loads back from the file, so both sides have been through saving and loading.

Take the ramp written over mode 2 as an example, and suppose a fault sets channel 3 of mode One to 50 percent at 20:00. Under the present lines, channel 1 of mode One still reads "08:00 0, 20:00 100" and the test passes. Under the new lines, mode Two is put back, the documents still differ in channel 3 of mode One, and ExpectOnlyModeDiffers fails with the name of the file. With a correct program both versions pass.

The moon needs a little more care. It belongs into mode One itself, so putting that whole mode back would hide damage to its other channels. I therefore check channels 1 to 4 of the mode one by one against the ramp "08:00 0, 20:00 100", and use the document comparison for mode Two and the channel table. I do not compare the description of mode One, because the command may have a good reason to write one.

For an acclimation, the checked day gives 70 percent, and the present lines look at channel 1 of each mode. GivenRamps gives all channels the same ramp, so all five channels of mode One should end at 70, and mode Two should be untouched. Later the same file is rewritten with mode 2 chosen. There the exception moves to index 1, which also shows that the earlier scaling of mode One does not linger in today.xml. NewFiles confirms at the end that today.xml is the only newcomer and that the source is intact.

Folders need tests of their own. The season test ends by opening week-48.xml, which says little about the other weeks. I want to pin the exact set of names: 14 days with three digits and 52 weeks with two. Numbered builds those lists, and since the digits are padded, their order matches the map's. The days should also rise evenly: day 1 gives 40 percent, day 7 gives 40 + 60 · 6 / 13, about 67.7, and day 14 gives 100. A tolerance of 1 allows for values that are kept as whole percents.

Refusing a folder has a trap. Running the same command twice should produce the same bytes, so comparing before and after would not reveal that a refused run had rewritten everything. I therefore overwrite every generated file with the text "mine" before the second run. If a refused season replaced even week-30.xml, that entry would no longer be "mine" and the comparison would fail. With --force, the whole map must return to what the first run made. This assumes that saved programs carry no time of writing, which is probably so given the fixed clock, but it deserves a look when the test first runs.

For a single file, the existing refusal of mine.xml stays, and I add an acclimation aimed at the same file. Both must end in kWrongUsage and leave its content as "mine", with no further file beside it. For the four failing commands I turn the separate checks into a loop, so that the folder is inspected after each one and a failure shows that command's error text. The present check on out.xml remains after the loop.

What I leave alone matters too. Expected texts, times and statuses keep their values, and no present check becomes weaker. I also avoid asserting details that the present checks only hint at, such as the names of the one-digit weeks or how many modes a season holds when it is given a program. The new includes cover the map and the directory walk, and ElementsAre joins the matchers already in use.

@@ -1,6 +1,12 @@
 // Days that nature makes, written into programs and folders.
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "program/builtin_modes.h"
 #include "tests/cli/command_fixture.h"
@@ -11,6 +17,7 @@
 using TCBase::Program::Mode;
 using TCBase::Program::ModeListView;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -30,7 +37,63 @@
     // reach the written file.
     tank.channelInfos[0].name = "Blue";
     GivenProgram("tank.xml", tank);
-  }
+    tank_ = Load("tank.xml");
+    given_ = FilesNow();
+  }
+
+  // The bytes of files by their names below the test's folder, as in "reef/week-01.xml".
+  using Files = std::map<std::string, std::string>;
+
+  // All files that are below the test's folder now.
+  Files FilesNow() const {
+    const std::filesystem::path folder = std::filesystem::path(PathOf("tank.xml")).parent_path();
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      files[name] = ContentOf(name);
+    }
+    return files;
+  }
+
+  // The names of the files that have come since SetUp, in ascending order. Those that SetUp left must
+  // still be there, byte for byte.
+  std::vector<std::string> NewFiles() const {
+    Files files = FilesNow();
+    for (const auto& [name, content] : given_) {
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, content) << name << " has changed";
+      files.erase(found);
+    }
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
+
+  // The names of numbered programs from 1 to `last`, filled up with zeros to so many digits.
+  static std::vector<std::string> Numbered(const std::string& start, std::size_t digits, int last) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= last; ++number) {
+      const std::string text = std::to_string(number);
+      names.push_back(start + std::string(digits - text.size(), '0') + text + ".xml");
+    }
+    return names;
+  }
+
+  // Expects the fixture's program in the file, but for the mode at this index, which may be any.
+  void ExpectOnlyModeDiffers(const std::string& name, std::size_t index) const {
+    ModeListView program = Load(name);
+    ASSERT_EQ(program.modes.size(), tank_.modes.size());
+    program.modes[index] = tank_.modes[index];
+    EXPECT_TRUE(program == tank_) << name << " differs in more than the mode at " << index;
+  }
+
+  ModeListView tank_;  // as it is read from tank.xml
+  Files given_;        // what SetUp left
 
   // Adds --json to the words, so the result is the parsed standard output. A failing status is
   // reported together with the error text, but the output is still parsed.
@@ -46,6 +109,7 @@
   // Without --date the day is the clock's, and without a file nothing is saved. The lower-case
   // word berlin finds Europe/Berlin.
   const Outcome outcome = Run({"generate", "sun", "--place", "berlin"});
+  EXPECT_THAT(NewFiles(), IsEmpty());
   EXPECT_EQ(outcome.status, kSuccess);
   EXPECT_THAT(outcome.err, IsEmpty());
   EXPECT_THAT(outcome.out, AllOf(HasSubstr("Europe/Berlin, 52.50,13.37\n"),
@@ -93,10 +157,14 @@
   // Without --mode the generated day is added as a third mode named "Ramp day", and the channel
   // names of the given program, here Blue, stay.
   EXPECT_EQ(Run({"generate", "ramp", "@more.xml", "--program", "@tank.xml"}).status, kSuccess);
-  const ModeListView program = Load("more.xml");
+  ModeListView program = Load("more.xml");
   ASSERT_THAT(program.modes, SizeIs(3));
   EXPECT_EQ(program.modes[2].name, "Ramp day");
   EXPECT_EQ(program.channelInfos[0].name, "Blue");
+  // Without the new day it is the given program, whose own file is left alone.
+  program.modes.pop_back();
+  EXPECT_TRUE(program == tank_);
+  EXPECT_THAT(NewFiles(), ElementsAre("more.xml"));
 }
 
 TEST_F(GenerateTest, ADayTakesThePlaceOfAModeInTheSameFile) {
@@ -112,6 +180,7 @@
   EXPECT_EQ(program.modes[1].name, "Two");
   EXPECT_EQ(StepsOf(program.modes[1].channels[0]), "09:00 0, 09:30 100, 18:30 100, 19:00 0");
   EXPECT_EQ(StepsOf(program.modes[0].channels[0]), "08:00 0, 20:00 100");
+  ExpectOnlyModeDiffers("tank.xml", 1);
 }
 
 TEST_F(GenerateTest, NoFileIsReplacedUnlessItIsTold) {
@@ -123,6 +192,10 @@
   EXPECT_THAT(outcome.err, HasSubstr("mine.xml is there already; --force replaces it"));
   EXPECT_THAT(outcome.out, IsEmpty());
   EXPECT_EQ(ContentOf("mine.xml"), "mine");
+  // An acclimation refuses the file likewise, and neither command leaves another one.
+  EXPECT_EQ(Run({"generate", "acclimation", "@tank.xml", "@mine.xml", "--days", "7"}).status, kWrongUsage);
+  EXPECT_EQ(ContentOf("mine.xml"), "mine");
+  EXPECT_THAT(NewFiles(), ElementsAre("mine.xml"));
   EXPECT_EQ(Run({"generate", "ramp", "@mine.xml", "--force"}).status, kSuccess);
   EXPECT_THAT(Load("mine.xml").modes, SizeIs(1));
 }
@@ -131,10 +204,18 @@
   // Four cases all end in kFileFailed: a folder path that does not exist, a missing --program, a
   // missing acclimation source, and a season whose folder is the existing file tank.xml. None of
   // them leaves out.xml behind.
-  EXPECT_EQ(Run({"generate", "ramp", "@no/such/folder.xml"}).status, kFileFailed);
-  EXPECT_EQ(Run({"generate", "ramp", "@out.xml", "--program", "@missing.xml"}).status, kFileFailed);
-  EXPECT_EQ(Run({"generate", "acclimation", "@missing.xml", "@out.xml"}).status, kFileFailed);
-  EXPECT_EQ(Run({"generate", "season", "@tank.xml", "--at", "0,0"}).status, kFileFailed);
+  const std::vector<Words> commands = {
+      {"generate", "ramp", "@no/such/folder.xml"},
+      {"generate", "ramp", "@out.xml", "--program", "@missing.xml"},
+      {"generate", "acclimation", "@missing.xml", "@out.xml"},
+      {"generate", "season", "@tank.xml", "--at", "0,0"},
+  };
+  for (const Words& words : commands) {
+    const Outcome outcome = Run(words);
+    EXPECT_EQ(outcome.status, kFileFailed) << outcome.err;
+    // No other file comes either, and tank.xml is still the program that it was.
+    EXPECT_THAT(NewFiles(), IsEmpty()) << outcome.err;
+  }
   EXPECT_FALSE(Exists("out.xml"));
 }
 
@@ -149,7 +230,11 @@
   EXPECT_EQ(moon["nextFullMoon"], "2026-11-24 14:53");
   const Mode mode = Load("tank.xml").modes[0];
   EXPECT_EQ(StepsOf(mode.channels[4]), "04:30 40, 05:00 0, 22:00 0, 22:30 40");
-  EXPECT_EQ(StepsOf(mode.channels[0]), "08:00 0, 20:00 100");
+  // So do channels 2 to 4, and the other mode is not touched.
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(StepsOf(mode.channels[channel]), "08:00 0, 20:00 100") << "channel " << channel + 1;
+  }
+  ExpectOnlyModeDiffers("tank.xml", 0);
 }
 
 TEST_F(GenerateTest, AnAcclimationKnowsItsDay) {
@@ -171,12 +256,20 @@
   EXPECT_EQ(today.modes[0].name, "One");
   EXPECT_EQ(StepsOf(today.modes[0].channels[0]), "08:00 0, 20:00 70");
   EXPECT_EQ(StepsOf(today.modes[1].channels[0]), "08:00 0, 20:00 100");
+  // All channels of One are scaled alike, and nothing else of the program changes.
+  for (const auto& channel : today.modes[0].channels) {
+    EXPECT_EQ(StepsOf(channel), "08:00 0, 20:00 70");
+  }
+  ExpectOnlyModeDiffers("today.xml", 0);
   // After the last day the percent stays at 100.
   EXPECT_EQ(day({"--first", "2026-11-20", "--date", "2027-01-01"})["percent"], 100);
   // --day overrides the computed day, and --mode 2 picks the second mode, whose channel 5 then
   // ends at 40.
   EXPECT_EQ(day({"--day", "1", "--mode", "2"})["percent"], 40);
   EXPECT_EQ(StepsOf(Load("today.xml").modes[1].channels[4]), "08:00 0, 20:00 40");
+  // One is back at full light, since each day is made from tank.xml, which stays as it was.
+  ExpectOnlyModeDiffers("today.xml", 1);
+  EXPECT_THAT(NewFiles(), ElementsAre("today.xml"));
 }
 
 TEST_F(GenerateTest, AnAcclimationWritesEachOfItsDays) {
@@ -213,6 +306,44 @@
   EXPECT_EQ(Load("reef/week-48.xml").modes[0].name, "One");
 }
 
+TEST_F(GenerateTest, AFolderHoldsItsNumberedProgramsAndNoOtherFile) {
+  EXPECT_EQ(Run({"generate", "acclimation", "@tank.xml", "@slow", "--each", "--days", "14"}).status, kSuccess);
+  EXPECT_EQ(Run({"generate", "season", "@reef", "--place", "Europe/Berlin"}).status, kSuccess);
+  const std::vector<std::string> days = Numbered("slow/day-", 3, 14);
+  std::vector<std::string> expected = Numbered("reef/week-", 2, 52);
+  expected.insert(expected.end(), days.begin(), days.end());
+  EXPECT_EQ(NewFiles(), expected);
+  // The light rises evenly from 40 percent on the first day to 100 on the 14th, 13 days later.
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const ModeListView program = Load(days[i]);
+    ASSERT_FALSE(program.modes.empty()) << days[i];
+    const double percent = 40.0 + 60.0 * static_cast<double>(i) / 13.0;
+    EXPECT_NEAR(ChannelPower(program.modes[0].channels[0]), percent, 1.0) << days[i];
+  }
+}
+
+TEST_F(GenerateTest, NoFolderIsReplacedUnlessItIsTold) {
+  const std::vector<Words> commands = {
+      {"generate", "acclimation", "@tank.xml", "@slow", "--each", "--days", "14"},
+      {"generate", "season", "@reef", "--place", "Europe/Berlin"},
+  };
+  for (const Words& words : commands) EXPECT_EQ(Run(words).status, kSuccess);
+  const Files made = FilesNow();
+  // The same command writes the same bytes, so other ones tell whether a file was written again.
+  for (const std::string& name : NewFiles()) GivenFile(name, "mine");
+  const Files mine = FilesNow();
+  for (const Words& words : commands) {
+    EXPECT_EQ(Run(words).status, kWrongUsage);
+    EXPECT_EQ(FilesNow(), mine);
+  }
+  // With --force every one of them is replaced.
+  for (Words words : commands) {
+    words.emplace_back("--force");
+    EXPECT_EQ(Run(words).status, kSuccess);
+  }
+  EXPECT_EQ(FilesNow(), made);
+}
+
 TEST_F(GenerateTest, TheFolderOfASeasonStandsForThisWeek) {
   // Given a folder, info shows week 47 for the clock's date 2026-11-23, and upload accepts the
   // folder as a program.
